The error checks in the calendar tests can hide or misplace a failure. A call that throws something other than the platform's Exception ends the whole test, so later cases do not run. When an unknown-unit check or one of the February 2100 checks fails, the report does not say which call was at fault. A wrong year or month from ValidarLimFecCalCom is also charged to ValidarLimFecCalComInic. Each of these failures should be reported against its own call and leave the other cases unaffected. Unknown units should also be checked for SumaAFechaComerc with the one-day adjustment, as the comment already claims.

The weakness is in the tests' own logic, not in the calendar functions. expectConversionError says in its comment that the rows after a failing one still run. That holds when the call returns normally, because ADD_FAILURE does not leave the test, and when an Exception of the wrong kind arrives, because EXPECT_EQ does not leave it either. It does not hold for anything else that is thrown, because the only handler is for Exception.

Suppose a call throws std::out_of_range. Under the present lines the handler does not match, so the exception passes through expectConversionError and out of the test body. GoogleTest reports one failure for the test, and the remaining iterations of the row loop never happen. With a handler for std::exception and one for everything else, the same call gives a failure that carries the what() text, and the loop goes on to the next row. The Exception handler has to stay first, since Exception derives from std::exception.

The lambda expectUnitError in UnknownUnitRaisesItsMessage repeats the same try block with the same single handler, so it has the same hole. I could add two handlers in both places, but then the two copies would have to be kept in step. I prefer one helper that owns the try block and passes a caught Exception to a check supplied by the caller. expectConversionError keeps its name and signature, so its existing calls stay as they are, and the unit test supplies a check for message and kind.

The second problem is attribution. A failure raised inside a helper carries the file and line of the helper, which is the same for every call that goes through it. The scoped trace is therefore what identifies the case. In the row loop each row has its own trace with r.name, which is enough. The two calls after the loop share the single trace "through months and the last day", so if one of them reports "no error", the reader cannot tell whether SumaAFecha or UltimoDiaDelMes accepted the date. Each of them needs a trace in its own scope.

The unit test is worse off, because its four calls have no trace at all. If SumaAFechaComerc with calendar A returned normally, the present report would be "no error" at a line inside the lambda, exactly as for the other three calls. If expectUnitError takes a name and opens a trace with it, the same failure also shows "actual calendar". I considered nested loops over unit, adjustment and calendar, but named calls keep the test close to its present form and are easier to match with a report.

The comment above that test says the message is the same in either calendar and with or without the adjustment. For SumaAFecha both values of the flag are passed, but both SumaAFechaComerc calls pass false. The adjusted commercial path is therefore claimed and not checked. I add it for calendars C and A. The contract of SumaAFechaComerc is that it throws as SumaAFecha does, and SumaAFecha raises this message for any letter that is not a unit, so the two additional checks should hold for the program as it stands.

The third problem is in the commercial day test. The variables y, m and d go by reference first to ValidarLimFecCalCom and then to ValidarLimFecCalComInic, but only d is restored between the two calls. Take 31 January 2021 and imagine that the first function wrongly sets the month to 2. The present lines report that m is 2 instead of 1, then call the second function with month 2, and report the same mismatch again after it. The second function is blamed although it left its argument alone.

The day could go wrong in the same way, because a changed month reaches the second function as input and the row's startDay is meant for the original month. When y, m and d are all restored, the imagined fault gives one failure, after the call that caused it. For a correct library nothing changes, since both functions leave year and month as they are and the first call already gets the row's values. The comment there speaks only of the day, so it has to cover all three values.

Two smaller points follow. The handler names std::exception, which already arrives through the platform's error header as the base class of Exception, but I include the standard header directly because the test now uses the name itself. The comment on the helper also has to describe the wider promise, namely that nothing thrown by the call leaves the test.

No existing check is dropped or loosened. The conversion checks still demand ErrorKind::Conversion, and the unit checks still demand the exact message and ErrorKind::General. What the tests should pin down afterwards is the same behaviour plus the two adjusted commercial calls, with a failing error check tied to the call it belongs to.

@@ -11,6 +11,7 @@
 #include "platform/formatsettings.h"
 #include "platform/variant.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -30,15 +31,27 @@
     return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, 0, 0));
 }
 
-// Fails when the call returns normally or raises another kind of Exception. ADD_FAILURE does not
-// leave the test, so the rows after a failing one still run.
-template <typename F> void expectConversionError(F&& call) {
+// Fails when the call returns normally or throws something other than an Exception; an Exception is
+// handed to check. Nothing thrown by the call leaves the test, so the rows after a failing one
+// still run.
+template <typename F, typename Check> void expectException(F&& call, Check&& check) {
     try {
         call();
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Exception of the platform: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "something thrown that is no exception object";
+    }
+}
+
+// Fails also when the Exception is of another kind than Conversion.
+template <typename F> void expectConversionError(F&& call) {
+    expectException(call, [](const Exception& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Conversion) << e.what();
-    }
+    });
 }
 
 // The year's divisibility by 4 decides alone. 1900 and 2100 tell this rule from the Gregorian one,
@@ -139,9 +152,14 @@
     }
     // The same limit shows through other functions. One month after 30 January 2100 lands in that
     // February, and even the last day of January 2100 raises, although 31 January exists.
-    SCOPED_TRACE("through months and the last day");
-    expectConversionError([] { Lib::SumaAFecha(1, u'M', ymd(2100, 1, 30), false); });
-    expectConversionError([] { Lib::UltimoDiaDelMes(ymd(2100, 1, 31)); });
+    {
+        SCOPED_TRACE("a month from 30 January 2100");
+        expectConversionError([] { Lib::SumaAFecha(1, u'M', ymd(2100, 1, 30), false); });
+    }
+    {
+        SCOPED_TRACE("last day of the month from 31 January 2100");
+        expectConversionError([] { Lib::UltimoDiaDelMes(ymd(2100, 1, 31)); });
+    }
 }
 
 // One row for both shift functions. The calendar letter matters to SumaAFechaComerc alone, so the
@@ -213,20 +231,25 @@
 // Both functions raise the same message, which names SumaAFecha even when SumaAFechaComerc was
 // called, in either calendar and with or without the adjustment.
 TEST(Calendar, UnknownUnitRaisesItsMessage) {
-    const auto expectUnitError = [](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
+    // Every failure is reported at a line of a helper, so the name tells which call it was.
+    const auto expectUnitError = [](const char* name, auto&& call) {
+        SCOPED_TRACE(name);
+        expectException(call, [](const Exception& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Unidad de Tiempo inválida para la función "
                                                   "SumaAFecha"));
             EXPECT_EQ(e.kind(), ErrorKind::General);
-        }
-    };
-    expectUnitError([] { Lib::SumaAFecha(1, u'x', ymd(2021, 1, 1), false); });
-    expectUnitError([] { Lib::SumaAFecha(1, u'H', ymd(2021, 1, 1), true); });
-    expectUnitError([] { Lib::SumaAFechaComerc(1, u'x', ymd(2021, 1, 1), false, u'C'); });
-    expectUnitError([] { Lib::SumaAFechaComerc(1, u'x', ymd(2021, 1, 1), false, u'A'); });
+        });
+    };
+    expectUnitError("plain", [] { Lib::SumaAFecha(1, u'x', ymd(2021, 1, 1), false); });
+    expectUnitError("plain, adjusted", [] { Lib::SumaAFecha(1, u'H', ymd(2021, 1, 1), true); });
+    expectUnitError("commercial calendar",
+                    [] { Lib::SumaAFechaComerc(1, u'x', ymd(2021, 1, 1), false, u'C'); });
+    expectUnitError("actual calendar",
+                    [] { Lib::SumaAFechaComerc(1, u'x', ymd(2021, 1, 1), false, u'A'); });
+    expectUnitError("commercial calendar, adjusted",
+                    [] { Lib::SumaAFechaComerc(1, u'x', ymd(2021, 1, 1), true, u'C'); });
+    expectUnitError("actual calendar, adjusted",
+                    [] { Lib::SumaAFechaComerc(1, u'x', ymd(2021, 1, 1), true, u'A'); });
 }
 
 // As the end of a span, a 31st or the last day of February becomes day 30; 28 February of a leap
@@ -255,8 +278,11 @@
         EXPECT_EQ(d, r.endDay);
         EXPECT_EQ(y, r.year);
         EXPECT_EQ(m, r.month);
-        // The first call may have changed the day. Without this, 28 February 2021 would enter the
-        // second call as day 30 and hide that a start day stays 28.
+        // The second call starts from the row again. Otherwise 28 February 2021 would enter it as
+        // day 30 and hide that a start day stays 28, and a year or month spoilt by the first call
+        // would be blamed on the second.
+        y = r.year;
+        m = r.month;
         d = r.day;
         Lib::ValidarLimFecCalComInic(y, m, d);
         EXPECT_EQ(d, r.startDay);
